When FormFixture cannot put a test's input on disk, it carries on as if it had. `writeFile` returns normally even if the file was not opened or its contents were not written in full. `savePage` returns a path even if no page was written there. A test that expects the program to reject bad input can then pass because the input is missing, and other tests fail far from the cause.

A failed write of a definition file, a box file or the page should stop the test at that point with an exception naming the path and the reason. Successful writes should behave as they do today.

`writeFile` constructs a `std::ofstream`, streams `contents` into it and returns. A stream that fails to open does not throw by default. It sets its failbit, the following `<<` does nothing, and the destructor says nothing either. `savePage` has the same hole in another form: `WriteImage` returns false when the file cannot be created or written, but the call discards that result and `file(name)` is returned regardless.

This matters more in a fixture than it would in most code, because many tests exist to show that the program refuses damaged input. Some callers overwrite `roifile.txt` or `Type.txt` with odd contents and probably check that the extraction reports a problem. If the write is lost, the earlier valid file or no file at all is there instead, so the test either fails for a misleading reason or passes without exercising its case. The benchmark also calls `savePage()` and ignores the returned path, so a lost page would probably surface only later, when something tries to read it.

Take `writeFile("missing/Type.txt", "xyz\n")` where the temporary folder has no subfolder `missing`. Under the present lines the open fails, the four bytes go nowhere and the call returns as if all were well. Under the new lines the stream is tested straight after construction, and the call throws a `std::runtime_error` whose text is "FormFixture cannot write", the full path, and "its folder does not exist". Similarly, `savePage("missing/page.tif")` today returns a path at which there is no file. Afterwards it throws with the same opening words and the reason taken from `lastProblem()`.

Checking only the open is not enough for `writeFile`. Definition files are short, so their bytes will usually sit in the stream's buffer after `<<` and reach the disk only when the stream closes. If that flush fails inside the destructor, nobody learns of it. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the final flush or the close itself fails. One test at that point covers both the insertion and the flush, since a bit set by `<<` is still set after `close()`.

I considered returning a bool from both functions, but `writeFile` is declared to return void and `savePage` returns the path that callers pass straight on to `loadPage`, `readPage` and `runInspect`. A result that callers must check would also be forgotten as easily as the one from `WriteImage` is now. A test framework assertion inside the fixture is no better, because the benchmark uses this class too. An exception works in both settings: it leaves signatures alone, ends a test where the input was lost, and stops a benchmark that has nothing to measure.

Turning on `out.exceptions(...)` would be shorter, but the message of the resulting `std::ios_base::failure` does not name the file and tends to be vague. A small helper that builds one message for both functions gives the reader of a failed test the path first and the reason second. For an open failure the stream itself offers no portable reason, so I look at the path afterwards: a folder may already have that name, or the folder meant to hold the file may not exist. Anything else gets a general wording. Those lookups use the `std::error_code` overloads, so that a lookup that itself fails cannot replace the message about the write with another exception. The TIFF writer already explains its failures in words, so `savePage` passes that explanation on unchanged.

`remove` stays as it is. The overload of `std::filesystem::remove` that it uses already throws on a real error, and it returns false only when there was nothing to delete. Some test may remove a file that was never written in order to be sure it is absent, and turning that into a failure would be a different decision from this one.

Empty contents remain legitimate. Streaming an empty string sets no error bit, so `writeFile` with `""` still leaves an empty file and returns normally. The open flags are the same, so a second write to a name still replaces the first, and `savePage` passes the same rows, width and height. The constructor writes the type list through `writeFile`, so a failure there now surfaces from construction. That is safe, because members already constructed are destroyed when a constructor throws.

A test of the fixture itself should pin down that both functions throw `std::runtime_error` for a name inside a folder that does not exist, and that the message contains the path. It should also write an empty file and a page into the temporary folder and check that both exist afterwards. The failure at close is harder to provoke portably, so I would leave that branch to review rather than depend on a full device.

@@ -4,11 +4,17 @@
  * defineBoxGroups then draws boxes on the same page and writes the region, name and box files from
  * one list of groups. The page lives in memory until savePage writes it, so all drawing has to
  * come before that call.
+ *
+ * A file that cannot be written ends the test with an exception that names it. A test run on input
+ * that never reached the disk would fail far from the cause, or pass where it expects a refusal.
  */
 #include "FormFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "extraction/RegistrationMark.h"
 #include "image/Tiff.h"
@@ -21,6 +27,19 @@
 // column x is the first one to its right.
 constexpr std::int32_t kMarkThickness = 3;
 
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("FormFixture cannot write " + path + ": " + reason);
+}
+
+// A stream does not say why it failed to open, so the usual mistakes in a test are looked for on
+// the disk. The lookups must not throw: that would hide the failure being reported.
+std::string whyNotOpened(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return "a folder has that name";
+    if (!std::filesystem::is_directory(target.parent_path(), ignored)) return "its folder does not exist";
+    return "it cannot be opened for writing";
+}
 
 }  // namespace
 
@@ -60,8 +79,14 @@
 }
 
 void FormFixture::writeFile(const std::string& name, const std::string& contents) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failToWrite(path, whyNotOpened(path));
     out << contents;
+    // Short contents may leave the stream's buffer only here, and the destructor would keep a
+    // failure to itself.
+    out.close();
+    if (!out) failToWrite(path, "its " + std::to_string(contents.size()) + " bytes were not all written");
 }
 
 void FormFixture::writeBoxFile(const std::vector<std::vector<Box>>& groups,
@@ -79,9 +104,12 @@
 void FormFixture::remove(const std::string& name) const { std::filesystem::remove(file(name)); }
 
 std::string FormFixture::savePage(const std::string& name) {
+    const std::string path = file(name);
     Tiff writer;
-    writer.WriteImage(file(name), page_.rows(), page_.width(), page_.height());
-    return file(name);
+    if (!writer.WriteImage(path, page_.rows(), page_.width(), page_.height())) {
+        failToWrite(path, writer.lastProblem());
+    }
+    return path;
 }
 
 }  // namespace quillon::test
